The stored form tests should show that a message is stored as the same bytes however it gets in, but some ways in are not exercised. The input of a stream always comes as one chunk, the payload encoder is not called directly, and no single builder takes text, value and Lite3 input in turn. The check that Lite3 input leaves no echo uses a builder that has not held one. Please cover these cases, including the encoder's refusal of a NUL in a member name, so that a fault in buffering or reuse cannot change stored data unnoticed.

The promise these tests guard is that the stored bytes depend on the data alone. The comment on the JSON test counts four routes: streamed, as text, in data mode and as a parsed value. Each route is compared with the same reference bytes, which is a sound method. The weakness lies in which routes there are and in the state they start from, so I keep the reference and widen what is held against it.

The first gap is in `stream_payloads`. It builds its `ScriptedSource` from a vector with one element, the whole input, so a read returns as much of the input as the caller's buffer takes. A short message is therefore complete after the first read. A real pipe or socket gives no such guarantee, and a reader that loses or repeats a byte at a refill would still pass here as long as no refill falls inside a message.

The stream at the end of the YAML test shows the difference. Its text starts with `---` and a newline. Under the present lines the first read already delivers those dashes together with what follows, so the Auto format is recognised from bytes that are all in the buffer. When the source gives one byte per read, the first read delivers a single `-`, and the reader has to ask again before it can tell what kind of stream it has. The expected payloads are the same in both situations.

The fixtures already have `bytewise`, which splits a text into chunks of one byte, and `ScriptedSource` hands out at most one chunk per read. I only need a way to select it. I give `stream_payloads` a third parameter of a small enum type, `Arrival`, with `Whole` as the default. A call that names no arrival then behaves as it does today, and a call with `Arrival::Bytewise` says in words what it is testing, which a bare `true` would not.

In the YAML test I run both streams under both arrivals, with a trace that names the current one. The JSON test gets the single-byte arrival for its cases as well, because the YAML test uses only data that YAML can express too. There I compare the whole result with a vector holding just `want`, so a stream that yields no message, or two, fails in the same comparison.

The second gap is the encoder. `PayloadBuilder` holds an `api::PayloadEncoder`, and the documentation of that class is where the stored form is actually promised: members in byte order, each name once with its last value, and -0 as a float. It can also be called without the builder, through `encode_message_payload_text` for data text and `encode_message_payload` for a value. A difference between these functions and the builder would mean that two callers store the same data differently.

I therefore pass the data of each case to both functions with `kTags` and compare the bytes with `want`. The text function takes the caller's encoder, so the payload is read from `encoder.payload()`, while the value function returns a document of its own. With these two and the single-byte stream the JSON test has seven routes, and I correct the count and the list in its comment, since they would otherwise be false.

The third gap is reuse. A builder is meant to serve a whole stream and keeps its buffers from one message to the next, whereas `build_message_payload` makes a new builder for each call. The routes that use it thus always start cold. `stream_payloads` does keep one builder, but it only ever sees what one reader hands over, and never in data mode. A leftover that shows only when the kind of input changes would escape.

So I write a separate test in which one builder goes through all the cases and takes each of them in five steps: as text, in data mode, as Lite3, as a value and as a value in data mode. Every step must give the same bytes. The tags come from the message in some steps and from the argument in others, so tags carried over from an earlier message and added to the right ones would be doubled, and the comparison would fail.

The order of the cases matters for this test. A buffer that has held a large document and is not cleared properly harms the smaller document that follows, not the other way round. I reverse the list so that the case with the most members is built first. For the Lite3 step I use `want` itself as the input, because Lite3 input is taken byte for byte and the expected result is then exactly what went in.

The echo check has a related flaw. At the end of the echo test a new `PayloadBuilder` takes one Lite3 message, and then `has_echo()` must be false. In a new builder that flag is false from the start, so the check would also pass if building from Lite3 never touched it. The harmful situation is a JSON message followed by a Lite3 one, where a stale flag could make the stream print the tags and data of the earlier message.

I make the check meaningful by sending a JSON message with the data `{}` through the same builder first and asserting that `has_echo()` is true. The Lite3 message then follows. Under the present lines the flag goes from false to false. Under the new lines it has to go from true to false, which is what the documentation means by whether the last build left an echo. The Lite3 document is encoded from the same text as before.

The last place is the NUL test. It ends its refusals with a YAML document whose key is `a\0b` and expects the message `key contains null`. For the encoder I pass the data text `{"a\u0000b":1}` directly. The documented result is a Usage error with that same message and an empty payload, so I check all three. I leave out the hint and the position, because the encoder's documentation does not promise them.

I considered turning the routes into a table of named functions with one loop over it. That would shorten the JSON test, but it would rewrite checks that work and move the explanation of each route away from its code. Extending the existing body keeps every present assertion as it is. Since all the new expectations follow from documented behaviour, they should hold for the program as it stands, and a failure would probably point to a real fault.

@@ -18,10 +18,14 @@
 
 using api::append_message_json;
 using api::append_payload_message_json;
+using api::encode_message_payload;
+using api::encode_message_payload_text;
 using api::parse_json_document;
+using api::PayloadEncoder;
 
 namespace {
 
+using testing::bytewise;
 using testing::message_of;
 using testing::ScriptedSource;
 using Bytes = std::vector<std::uint8_t>;
@@ -54,9 +58,14 @@
   return R"({"meta":{"tags":)" + nlohmann::json(kTags).dump() + R"(},"data":)" + std::string(data_text) + "}";
 }
 
+// How the source hands a stream over. Whole gives as much as the reader's buffer takes; Bytewise
+// gives one byte per read, so the reader has to ask for more at every position of the text.
+enum class Arrival { Whole, Bytewise };
+
 // Every payload a stream yields, built as the feed sink builds them.
-Result<std::vector<Bytes>> stream_payloads(std::string input, InputFormat format) {
-  ScriptedSource src({std::move(input)});
+Result<std::vector<Bytes>> stream_payloads(std::string input, InputFormat format, Arrival arrival = Arrival::Whole) {
+  ScriptedSource src(arrival == Arrival::Bytewise ? bytewise(input)
+                                                  : std::vector<std::optional<std::string>>{std::move(input)});
   InputReader in(src);
   // One builder serves the whole stream, so anything left over from one message would show up in
   // the payload of the next.
@@ -106,9 +115,9 @@
   };
 }
 
-// Each case goes in by four routes: streamed, as text, in data mode and as a parsed value. All
-// must give the reference bytes, so a change to one route that alters the layout shows up against
-// the others.
+// Each case goes in by seven routes: streamed whole and byte by byte, as text, in data mode, as a
+// parsed value, and straight into the encoder as text and as a value. All must give the reference
+// bytes, so a change to one route that alters the layout shows up against the others.
 TEST(StoredForm, JsonInputIsStoredAsTheSortedText) {
   for (const auto& c : data_cases()) {
     SCOPED_TRACE(c.name);
@@ -133,6 +142,52 @@
     auto value = build_message_payload(JsonValueInput{*parse_json_document(text)}, false, {});
     ASSERT_TRUE(value) << value.error().display();
     EXPECT_EQ(*value, want);
+    // The complete message once more, arriving one byte per read.
+    auto trickled = stream_payloads(text, InputFormat::Json, Arrival::Bytewise);
+    ASSERT_TRUE(trickled) << trickled.error().display();
+    EXPECT_EQ(*trickled, std::vector<Bytes>{want});
+    // The encoder without a builder around it, given the data as text and as a value.
+    PayloadEncoder encoder;
+    auto encoded = encode_message_payload_text(kTags, c.data, encoder);
+    ASSERT_TRUE(encoded) << encoded.error().display();
+    EXPECT_EQ(Bytes(encoder.payload().begin(), encoder.payload().end()), want);
+    auto doc = encode_message_payload(kTags, *parse_json_document(c.data));
+    ASSERT_TRUE(doc) << doc.error().display();
+    EXPECT_EQ(Bytes(doc->bytes().begin(), doc->bytes().end()), want);
+  }
+}
+
+// A stream keeps one builder for all its messages. Here one builder takes every case in each kind
+// of input, so tags or document bytes left over from one message would show up in the next.
+TEST(StoredForm, OneBuilderStoresEveryKindOfInputAlike) {
+  struct Step {
+    const char* name;
+    InputMessage message;
+    bool data_mode;
+  };
+  auto cases = data_cases();
+  // The case with the most members goes first, so the smaller ones are built in buffers that have
+  // already held more.
+  std::reverse(cases.begin(), cases.end());
+  const std::vector<std::string> none;
+  PayloadBuilder builder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes want = reference_payload(c.data);
+    const std::string text = complete_message(c.data);
+    Step steps[] = {
+        {"text", JsonTextInput{text}, false},
+        {"text in data mode", JsonTextInput{c.data}, true},
+        {"lite3", Lite3Input{want}, false},
+        {"value", JsonValueInput{*parse_json_document(text)}, false},
+        {"value in data mode", JsonValueInput{*parse_json_document(c.data)}, true},
+    };
+    for (auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      auto payload = builder.build(step.message, step.data_mode, step.data_mode ? kTags : none);
+      ASSERT_TRUE(payload) << payload.error().display();
+      EXPECT_EQ(Bytes(payload->begin(), payload->end()), want);
+    }
   }
 }
 
@@ -156,12 +211,15 @@
   yaml_stream += "---\nmeta:\n  tags: [t, 'u\"v']\ndata:\n  b: -0\n  a:\n    d: [1, x]\n    c: ~\n...\n";
 
   // Auto is enough for both streams: one starts with a brace and the other with three dashes.
-  auto from_json = stream_payloads(json_stream, InputFormat::Auto);
-  ASSERT_TRUE(from_json) << from_json.error().display();
-  auto from_yaml = stream_payloads(yaml_stream, InputFormat::Auto);
-  ASSERT_TRUE(from_yaml) << from_yaml.error().display();
-  EXPECT_EQ(*from_json, want);
-  EXPECT_EQ(*from_yaml, want);
+  for (const auto arrival : {Arrival::Whole, Arrival::Bytewise}) {
+    SCOPED_TRACE(arrival == Arrival::Whole ? "whole" : "byte by byte");
+    auto from_json = stream_payloads(json_stream, InputFormat::Auto, arrival);
+    ASSERT_TRUE(from_json) << from_json.error().display();
+    auto from_yaml = stream_payloads(yaml_stream, InputFormat::Auto, arrival);
+    ASSERT_TRUE(from_yaml) << from_yaml.error().display();
+    EXPECT_EQ(*from_json, want);
+    EXPECT_EQ(*from_yaml, want);
+  }
 }
 
 TEST(StoredForm, EchoIsWhatThePayloadReadsBackAs) {
@@ -186,9 +244,14 @@
       EXPECT_EQ(got, want);
     }
   }
-  // Lite3 input leaves no echo: it is written from the payload.
+  // Lite3 input leaves no echo: it is written from the payload. A JSON message goes through the
+  // same builder first, so the echo that it left must be gone as well.
   PayloadBuilder builder;
-  auto doc = encode_json_as_lite3(complete_message("{}"));
+  const std::string text = complete_message("{}");
+  InputMessage first = JsonTextInput{text};
+  ASSERT_TRUE(builder.build(first, false, {}, true));
+  ASSERT_TRUE(builder.has_echo());
+  auto doc = encode_json_as_lite3(text);
   InputMessage lite3 = Lite3Input{Bytes(doc->bytes().begin(), doc->bytes().end())};
   // The echo is asked for in the same way as above, and still none is kept.
   ASSERT_TRUE(builder.build(lite3, false, {}, true));
@@ -217,6 +280,13 @@
   auto yaml = stream_payloads("---\ndata: {\"a\\0b\": 1}\n...\n", InputFormat::Yaml);
   ASSERT_FALSE(yaml);
   EXPECT_EQ(message_of(yaml.error()), "key contains null");
+  // The encoder refuses the name by itself too, and leaves no payload behind.
+  PayloadEncoder encoder;
+  auto encoded = encode_message_payload_text(kTags, R"({"a\u0000b":1})", encoder);
+  ASSERT_FALSE(encoded);
+  EXPECT_EQ(encoded.error().kind(), ErrorKind::Usage);
+  EXPECT_EQ(message_of(encoded.error()), "key contains null");
+  EXPECT_TRUE(encoder.payload().empty());
   // A NUL in a value is kept.
   auto value = build_message_payload(JsonTextInput{R"({"a":"x\u0000y"})"}, true, kTags);
   ASSERT_TRUE(value) << value.error().display();
